Each of the two spectrum layouts states its paint box size, the row of the channel strip and the top of the read-out line as separate numbers, although all of these follow from the plot's size and position. Anyone who changes a plot dimension has to adjust the others by hand, and nothing notices a mismatch. Have each layout state only the measures that are its own and work out the rest from them. The build should fail if the paint box no longer suits the picture set aside for it. Both layouts must look exactly as they do today.

The geometry of a layout sits in the aggregate `Layout`, with one constant for the normal window and one for the maximized one. Both constants list eight measures and a flag, and several of those measures depend on each other. In `kNormal`, the paint box width 530 is `PlotX0` 18 plus the plot width 512, and the height 320 is the plot height 300 plus the channel strip's 20. In `kLarge`, 1050 is 26 plus 1024, and 620 is 600 plus 20.

Two more members follow the same pattern. `AxisStripY` equals the plot height in both constants, 300 and 600, because the channel strip lies directly under the plot. `LabelTop` is 385 and 685, which is 85 more than the plot height each time. So four of the numbers in each constant are really results, but they are typed as if they were free choices, and nothing ties them to the numbers they come from.

The cost shows as soon as someone adjusts a dimension. Suppose the large plot becomes 1000 columns wide. Under the present lines, `PaintBoxWidth` stays 1050 unless somebody remembers it, so the paint box is 24 columns wider than the 26 plus 1000 it needs. With the width derived, it becomes 1026 without a second change. Today's values give the same results as before: 530 by 320 with the labels at 385, and 1050 by 620 with the labels at 685.

I want the derived values to be constexpr member functions of `Layout` rather than members that a helper fills in. A member can still be given a value that contradicts the others, whereas a function cannot be initialised at all. `Layout` also remains an aggregate, so the constants keep their brace form. The channel strip height has to move above the struct because the paint box height needs it, and the 85 becomes a named constant beside it.

`StripWidth` stays a stated measure. In the large layout it equals `PlotX0`, 26 and 26, but in the normal layout the strip is 15 wide while the plot starts at 18. Deriving one from the other would therefore move something in the normal layout, and the appearance must not change.

The second awkward spot is that `ApplyLayout` tests `layout.Large` to choose between `BackFillLarge` and `BackFillNormal`, and tests it again for every label to choose between `LargeLeft` and `NormalLeft`. These are also facts about a layout, so they belong in its constant. A pointer to member expresses that directly: each layout names its column of `kLabels` and its background fill. The label table stays as it is, with both positions of a label side by side, which is easier to read than two separate tables. `Large` itself remains, because the model row and `largeLayout_` depend on which layout it is rather than on a measure.

The bitmap work deserves a function of its own. At present the three plot bitmaps are resized in one loop and filled in a second one, the four strips are resized between those loops, and the paint box picture is handled at the very end, after the controls. I gather all of that in one step that takes `DisplayBitmaps` and the layout. Resizing and copying each plot bitmap in a single loop gives the same pixels, because the fill being copied is a separate bitmap that the loop does not touch. The paint box picture is resized and filled earlier than before, but nothing between the old and the new position reads it.

`SetText` on `Edit1` must stay first in `ApplyLayout`, because changing an edit box's text runs its change handler, and I do not want that handler to meet a different state than it does now. The opening resize writes the literal "Normal" into the same box. That text is already `kNormal.StatusText`, so it should come from there, and the operator sees the same word.

Derived sizes bring one new risk: a larger plot now silently enlarges the paint box as well. `DisplayBitmaps` constructs its `PaintBox` at 530 by 320 with room for 1050 by 620, and `Bitmap::Resize` clips to the capacity without any report. I therefore add two compile-time checks, one that the normal paint box equals the starting size and one that the large one fits the room. For example, a large plot 1040 columns wide gives 1066, which stops the build, while the present lines would compile and simply clip the plot bitmaps to 1024. The checks cover the paint box picture only, not the capacity of every bitmap.

The numbers in those checks repeat what the header holds, which I accept. The capacity is a private member set at run time, so it cannot be read in a constant expression, and the header stays as it is. If someone enlarges the large layout beyond that room, the failing check leads them to the right place.

A test should pin down results rather than structure. After the opening resize, a resize from `WindowState::Normal` should give a paint box of 1050 by 620, `AxisStripY` 600, and `Label2` at left 1020 and top 685. A further resize from `WindowState::Maximized` should give 530 by 320, 300, and `Label2` at 490 and 385. The paint box control and the `PaintBox` bitmap should have the same size both times. These expectations hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter the picture.

@@ -26,48 +26,66 @@
     {ctl::Label2, 490, 1020},
 }};
 
+constexpr int kChannelStripHeight = 20;
+// The read-out line's top on the form, less the plot's height.
+constexpr int kLabelDrop = 85;
+
+// The measures a layout chooses; the others follow from them. The plot ends at the paint box's
+// right edge, and the channel strip lies directly under it down to the bottom edge.
 struct Layout {
     const char* StatusText;
-    int PaintBoxWidth, PaintBoxHeight;
     int PlotWidth, PlotHeight;
     int StripWidth;
-    int PlotX0, AxisStripY;
-    int LabelTop;
+    int PlotX0;
+    int LabelPlace::*LabelLeft;
+    Bitmap DisplayBitmaps::*BackFill;
     bool Large;
+
+    constexpr int PaintBoxWidth() const { return PlotX0 + PlotWidth; }
+    constexpr int PaintBoxHeight() const { return PlotHeight + kChannelStripHeight; }
+    constexpr int AxisStripY() const { return PlotHeight; }
+    constexpr int LabelTop() const { return PlotHeight + kLabelDrop; }
 };
 
-constexpr Layout kNormal{"Normal", 530, 320, 512, 300, 15, 18, 300, 385, false};
-constexpr Layout kLarge{"Maximized", 1050, 620, 1024, 600, 26, 26, 600, 685, true};
-constexpr int kChannelStripHeight = 20;
+constexpr Layout kNormal{"Normal", 512, 300, 15, 18, &LabelPlace::NormalLeft, &DisplayBitmaps::BackFillNormal, false};
+constexpr Layout kLarge{"Maximized", 1024, 600, 26, 26, &LabelPlace::LargeLeft, &DisplayBitmaps::BackFillLarge, true};
+
+// The paint box picture starts at the normal size and has room for the large one; Resize clips
+// silently beyond that.
+static_assert(kNormal.PaintBoxWidth() == 530 && kNormal.PaintBoxHeight() == 320);
+static_assert(kLarge.PaintBoxWidth() <= 1050 && kLarge.PaintBoxHeight() <= 620);
+
+// Sizes every bitmap for the layout; the plots take its background fill.
+void SizeBitmaps(DisplayBitmaps& b, const Layout& layout) {
+    for (Bitmap* plot : {&b.PlotBitmap, &b.PlotBackground, &b.PlotBlank}) {
+        plot->Resize(layout.PlotWidth, layout.PlotHeight);
+        plot->CopyFrom(b.*layout.BackFill);
+    }
+    for (Bitmap* strip : {&b.ScaleStrip, &b.ScaleStripBlank}) strip->Resize(layout.StripWidth, layout.PlotHeight);
+    for (Bitmap* strip : {&b.ChannelStrip, &b.ChannelStripBlank}) strip->Resize(layout.PlotWidth, kChannelStripHeight);
+    // The window shows the paint box picture at the paint box's size.
+    b.PaintBox.Resize(layout.PaintBoxWidth(), layout.PaintBoxHeight());
+    b.PaintBox.Fill(colours::kButtonFace);
+}
 
 void ApplyLayout(Form& form, ViewPart& view, const Layout& layout) {
     form.SetText(ctl::Edit1, layout.StatusText);
     Control& paintBox = form[ctl::PaintBox1];
-    paintBox.Width = layout.PaintBoxWidth;
-    paintBox.Height = layout.PaintBoxHeight;
-    DisplayBitmaps& b = view.Bitmaps;
-    for (Bitmap* plot : {&b.PlotBitmap, &b.PlotBackground, &b.PlotBlank}) plot->Resize(layout.PlotWidth, layout.PlotHeight);
-    b.ScaleStrip.Resize(layout.StripWidth, layout.PlotHeight);
-    b.ScaleStripBlank.Resize(layout.StripWidth, layout.PlotHeight);
-    b.ChannelStrip.Resize(layout.PlotWidth, kChannelStripHeight);
-    b.ChannelStripBlank.Resize(layout.PlotWidth, kChannelStripHeight);
-    const Bitmap& fill = layout.Large ? b.BackFillLarge : b.BackFillNormal;
-    for (Bitmap* plot : {&b.PlotBitmap, &b.PlotBackground, &b.PlotBlank}) plot->CopyFrom(fill);
+    paintBox.Width = layout.PaintBoxWidth();
+    paintBox.Height = layout.PaintBoxHeight();
+    SizeBitmaps(view.Bitmaps, layout);
     for (const LabelPlace& label : kLabels) {
         Control& c = form[label.Name];
-        c.Left = layout.Large ? label.LargeLeft : label.NormalLeft;
-        c.Top = layout.LabelTop;
+        c.Left = label.*layout.LabelLeft;
+        c.Top = layout.LabelTop();
     }
     view.Display.PlotX0 = layout.PlotX0;
     view.Display.PlotY0 = 0;
-    view.Display.AxisStripY = layout.AxisStripY;
+    view.Display.AxisStripY = layout.AxisStripY();
     // The model row sits below the large plot's place: hidden there, back once the model is known.
     const bool modelRow = !layout.Large && !form[ctl::Edit3].Text.empty();
     form[ctl::DevID1].Visible = modelRow;
     form[ctl::Edit3].Visible = modelRow;
-    // The window shows the paint box picture at the paint box's size.
-    b.PaintBox.Resize(layout.PaintBoxWidth, layout.PaintBoxHeight);
-    b.PaintBox.Fill(colours::kButtonFace);
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     // The first resize is the window opening in the layout set up at start-up.
     if (!resizedBefore_) {
         resizedBefore_ = true;
-        form_.SetText(ctl::Edit1, "Normal");
+        form_.SetText(ctl::Edit1, kNormal.StatusText);
         return;
     }
     if (previous == WindowState::Normal || previous == WindowState::Maximized) {
